Print offers only the whole printout: the print dialog has its page range choice switched off, so reprinting one spoiled page of a long outline means printing all of it again. Let the user choose a page range in the dialog that Print opens, and print just those pages, as they fall in the whole printout. A range that runs past the end stops at the last page. If it lies wholly past the end, say so and send nothing to the printer. A chosen range must not carry over into the next Print or Print Preview.

Print opens a QPrintDialog and sets PrintPageRange, PrintCurrentPage and PrintSelection to false, with a comment saying it is the whole printout or nothing. Once the dialog is accepted it calls DrawJob, which is declared as drawing every page. For a printout of five pages, a user who needs page 3 again gets five sheets. The job class already has what a range needs: PageCount gives the number of pages, and DrawPage draws one page by its 1-based number. What is missing is the choice in the dialog and code that acts on it.

Switching the option on is not enough. QPrintDialog only records the range on the QPrinter; it is the program that has to draw the right pages. If I only allowed the choice, the user could ask for pages 2 to 3 and still get all five, which is worse than not offering it.

I could put the range into DrawJob, but the preview's paintRequested handler also calls it. A range left on the shared printer would then make the preview show part of the outline. DrawJob's declaration also promises every page, and that promise should stay true. So DrawJob stays the path for the whole printout and for the preview, and Print takes a second path only when a range is chosen. That path needs the same layout step, including the wait cursor and the out-of-memory message, so I move that step into a file-local function that both use.

The limits in the dialog need some care. The page count depends on the layout, and the layout depends on the printer and paper, which the user may still change in this very dialog. A maximum computed beforehand could be wrong by the time the dialog closes. I therefore set only the minimum to 1 and keep the dialog's default maximum. setMinMax also enables the page range option, so the call that disables it goes away. The current page and selection options stay off, because neither has a meaning in this program's print dialog.

The real bounds are applied after the layout, when the page count is known. The first page is the larger of fromPage and 1, and the last page is the smaller of toPage and PageCount. With five pages and a range of 2 to 3, that gives 2 and 3, so two pages are drawn with one newPage between them. With a range of 4 to 9 it gives 4 and 5, so pages 4 and 5 are printed. Today the dialog does not let the user ask for either, and an accepted Print draws all five.

A range of 8 to 12 on the same five pages gives a first page of 8 and a last page of 5. Nothing can be drawn, and ending silently would leave the user waiting at the printer. I show a message that names page 5 as the end of the printout. This check comes before painter.begin, because begin starts the job and an empty job could still feed a sheet or create an empty PDF. If begin itself fails, the range path returns without drawing, as DrawJob does.

Laying out the whole outline for a short range costs some time, but it is the only way to get the right pages. Page breaks depend on everything before them, so page 3 of a range must be page 3 of the full printout. DrawPage takes the number within the whole layout, so a printed page number should match the sheet being replaced.

Running out of memory during the layout needs a decision. For the whole printout, the job goes on with one page without lines, and I keep that. For a range, that single blank page is not one of the pages the user asked for, and a range of 2 to 3 would even produce a second message about the printout ending at page 1. So the layout function returns whether it succeeded, and the range path stops after the out-of-memory message. DrawJob ignores the result and behaves as before.

The printer lives as long as this object, so that settings from one dialog hold for the next command. That suits paper and orientation but not a page range: pages 2 to 3 of one printout say nothing about the next one. I reset the range to all pages before Print builds its dialog and before the preview is built. Doing it at the start also covers whatever range the preview's own print dialog may have left behind. The printer's other settings are left alone, and the file's opening comment should name this exception.

One more case is a printer that reports PageRange but has no numbers. Qt treats a from and to of 0 as the whole document, so I send that case to DrawJob together with AllPages. Otherwise the bounds would come out as 1 and 0, and the user would get the message about the end of the printout for no reason.

A test should pin down that a range of 2 to 3 written to a PDF gives two pages, that 4 to 9 of five pages gives two, and that 8 to 12 shows the message and writes no file. It should also check that an accepted dialog without a range still prints every page, and that a range from one Print is gone when the next Print or preview opens. These cases have to drive modal dialogs, so they probably need a timer that fills in and accepts each one.

@@ -1,9 +1,10 @@
 /*
  * Runs the print, preview and page setup commands over one QPrinter kept as long as this object
- * lives, so what one dialog sets on it still holds for the next command. Print and preview first
- * run the options dialog and pass its content to DrawJob: print calls it once, the preview
- * whenever it needs its pages painted. DrawJob builds a new PrintJob each time, so the layout
- * follows the settings and the outline as they are at that moment.
+ * lives, so what one dialog sets on it still holds for the next command, except the page range:
+ * print and preview each start from all pages. Both first run the options dialog and pass its
+ * content to DrawJob: print calls it once, the preview whenever it needs its pages painted. A
+ * print of a page range goes through DrawPageRange instead. Either way a new PrintJob is built
+ * each time, so the layout follows the settings and the outline as they are at that moment.
  */
 #include "gui/print/print_commands.h"
 
@@ -15,13 +16,61 @@
 #include "gui/print/print_job.h"
 #include "gui/print/print_options_dlg.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 
+#include <algorithm>
+
 namespace orlith {
+
+namespace {
+
+/// Sets the printer back to all pages: a page range is meant for one printout only.
+void ClearPageRange(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+/// Lays the job out. Returns false when memory ran out, after telling the user.
+bool LayoutJob(PrintJob& job, const VisibleList& list, const PrintContent& content, QWidget* parent)
+{
+    // The cursor is tied to this function, so it goes back to normal before the drawing begins.
+    const WaitCursor wait;
+    if (job.Layout(list, content))
+        return true;
+    ShowOutOfMemory(parent);
+    return false;
+}
+
+/// Draws those pages of the laid out job that lie in the page range set on `printer`.
+void DrawPageRange(const PrintJob& job, QPrinter& printer, QWidget* parent)
+{
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), job.PageCount());
+    if (first > last) {
+        // Checked before begin(), so that no empty job reaches the printer.
+        QMessageBox::information(parent, QStringLiteral("Print"),
+                                 QStringLiteral("The printout ends at page %1, before the first page to print.")
+                                     .arg(job.PageCount()));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            break;
+        job.DrawPage(painter, page);
+    }
+    painter.end();
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(COutlineView& outline, ISettingsStore& store, QWidget* parent,
                              std::function<std::string()> documentPath)
@@ -53,12 +102,8 @@
 void PrintCommands::DrawJob(QPrinter& printer, const PrintContent& content)
 {
     PrintJob job(m_store, printer, QString::fromStdString(m_documentPath()));
-    {
-        // The cursor is tied to this block, so it goes back to normal before the drawing begins.
-        const WaitCursor wait;
-        if (!job.Layout(m_outline.GetVisibleList(), content))
-            ShowOutOfMemory(m_pParent); // the job goes on with one page without lines
-    }
+    // When memory runs out, the job goes on with one page without lines.
+    LayoutJob(job, m_outline.GetVisibleList(), content, m_pParent);
     QPainter painter;
     // begin() fails when the printer cannot start a job; without an active painter there is
     // nothing to draw on.
@@ -75,14 +120,24 @@
         if (options.exec() != QDialog::Accepted)
             return;
         const PrintContent content = options.Content();
+        ClearPageRange(*m_pPrinter);
         QPrintDialog dialog(m_pPrinter.get(), m_pParent);
-        // The whole printout or nothing: no page range to choose.
-        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // Pages count from 1; this also makes the dialog offer a page range. The page count
+        // depends on the paper chosen here, so the maximum stays the dialog's default.
+        dialog.setMinMax(1, dialog.maxPage());
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        DrawJob(*m_pPrinter, content);
+        // A range without page numbers means the whole printout, as all pages does.
+        if (m_pPrinter->printRange() != QPrinter::PageRange || m_pPrinter->toPage() == 0) {
+            DrawJob(*m_pPrinter, content);
+            return;
+        }
+        PrintJob job(m_store, *m_pPrinter, QString::fromStdString(m_documentPath()));
+        // Without a layout there are no pages to pick the range from.
+        if (LayoutJob(job, m_outline.GetVisibleList(), content, m_pParent))
+            DrawPageRange(job, *m_pPrinter, m_pParent);
     });
 }
 
@@ -93,6 +148,7 @@
         if (options.exec() != QDialog::Accepted)
             return;
         const PrintContent content = options.Content();
+        ClearPageRange(*m_pPrinter);
         QPrintPreviewDialog preview(m_pPrinter.get(), m_pParent);
         // The preview emits this during exec(), and again when its page setup changes. Each time
         // the outline is laid out anew for the printer it hands over, while `content` stays as
